Fix the calendar cut-offs in snapshot retention. When the latest complete snapshot falls on a day that the month counted back to lacks, the monthly or annual cut-off slips into the following month. From 2025-05-31, keeping three monthly snapshots cuts off at 3 March, so a snapshot of 1 March can expire although its month is within the count. Such a cut-off should fall on the last day of the shorter month. A count that reaches back to around or beyond the earliest instant `Time` can hold should impose no cut-off. Ordinary cut-offs must stay as they are.

`Back` computes the retention cut-offs. It takes the local civil fields of `ref`, subtracts years, months, days and hours from the matching fields, and hands the raw results to `Time::FromLocalCivil`. That function carries out-of-range fields over, which is what I want for a month of -6 or a day of -3. It is not what I want for a day that is too large for the month the subtraction lands on.

Take a latest complete snapshot at 2025-05-31T12:00 with the local zone at UTC, `keep_monthly` set to 3, no other counts, and older snapshots at noon on 2025-04-01 and 2025-03-01. The fields passed today are year 2025, month 2, day 31. February 2025 has 28 days, so three days carry over and the cut-off becomes 2025-03-03T12:00. The May and April snapshots get monthly-1 and monthly-2. The March snapshot is older than the cut-off, so the loop skips it even though only two of the three places are taken. It ends up with no reason and, unless it is pinned, it expires.

The policy asks for three monthly snapshots and three months have one, so losing the third is simply wrong. It also depends on the day of the month on which the latest backup happens to run, which makes it hard for a user to understand. The annual cut-off has the same flaw on a leap day: 2024-02-29 less one year is read as 29 February 2023 and becomes 1 March.

There is a second weakness in the same arithmetic. `Clamp` lets a count go up to 100,000, and its comment says this keeps the calendar arithmetic in range. It does for the integer fields, but not for the resulting instant. `Time` stores 64-bit nanoseconds since 1970, so it cannot represent anything before 1677. An annual count of 400 from 2025 asks for 1625, and large monthly or weekly counts can get there too. I would have to check what `FromLocalCivil` does with such a date, but if it wraps, as a plain multiplication probably would, the cut-off could land after every snapshot and a very generous policy would keep nothing of that kind.

Both problems come from treating the subtraction as independent fields and trusting the conversion to sort out the result, so I want to fix them together in `Back`. The order matters: move by whole months first, settle on a real day in that month, and only then subtract days. Years are just twelve months each, so a single month step covers the annual and monthly cut-offs alike.

For the month step I count months from year 0, subtract, and split the result into year and month again. `std::chrono::year_month` and `std::chrono::last` then give the last day of the target month, leap years included, and the day is the smaller of that and the original one. The chrono calendar types spare me a table of month lengths. I do not use chrono's own month subtraction, because `std::chrono::year` only covers about 32,000 years either way and a count of 100,000 years would leave its range before I could test the result.

An alternative would be to drop the cut-off for monthly and annual retention and rely on the counts alone. That would change far more than this defect, since a sparse history would then keep snapshots from well outside the requested period. Another would be to lower the limit in `Clamp`, but one number cannot suit years, weeks and hours at once, and the instant also depends on `ref`. Testing the computed date is more direct.

For a date that is too early, I return no cut-off instead of some very old `Time`. An optional says exactly what is meant, and it also fits `kLatest`, which has no cut-off today and is represented by the zero time plus a special case in the comparison. With optionals the loop only asks whether a cut-off exists and whether the snapshot is strictly older, so the special case for `kLatest` goes away. A snapshot exactly at the cut-off still counts.

I place the limit at the start of 1700 and not at the precise start of `Time`. Hours are subtracted after the date check, and 100,000 hours is a little under 12 years, so the roughly 22 years between 1677 and 1700 leave enough room. The cost is that a cut-off falling inside that gap also disappears. That can only keep more, and only for snapshots stamped before 1700, so I accept it. The fraction of a second is then computed only after the check, which also avoids multiplying `UnixSeconds()` back for a `ref` at the very bottom of the range.

With these rules the earlier example gives 2025-02-28T12:00 as the monthly cut-off. The snapshot of 1 March is newer than that, its bucket is free, and it gets monthly-3. With an annual count of 400 from the same date, the target month lies in 1625, `Back` returns nothing, and only the count limits annual retention.

Ordinary cut-offs do not move. When the day exists in the target month, the minimum leaves it alone, and subtracting days from a real date gives the same date as carrying a negative day field. From 2025-06-15, a weekly count of 2 still reaches 2025-06-01. Hours still go through `FromLocalCivil`, so its handling of clock changes applies as before. Where the result differs for a month end, the cut-off is earlier, so it can only make more snapshots eligible.

Tests should pin the May example with its three monthly reasons, and an annual case from 2024-02-29 where an older snapshot on 28 February, at the same time of day, sits exactly on the cut-off. A leap year target such as 2024-05-31 less three months should reach 29 February. I would also cover annual, monthly and weekly counts of 100,000, expecting old snapshots in free buckets to be kept, plus one mid-month case to show that ordinary cut-offs hold. The signature of `ComputeRetentionReasons` stays the same, so the store code that calls it needs no change.

@@ -3,13 +3,16 @@
  * expire. Snapshots are walked newest first. Ones stamped after `now` take their own latest
  * reasons and drop out. Each remaining complete snapshot then claims the first free bucket of each
  * kind (its position, year, month, ISO week, day, hour) until that kind's count is used up or its
- * calendar cut-off is passed. Incomplete snapshots newer than every complete one are kept by a
- * separate grace rule, and every reason list is finally sorted.
+ * calendar cut-off, if it has one, is passed. A cut-off counted in months or years stays in the
+ * month it counts back to, on its last day when that month is too short. Incomplete snapshots newer
+ * than every complete one are kept by a separate grace rule, and every reason list is finally
+ * sorted.
  */
 #include "tavro/policy/retention.h"
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <climits>
 #include <cstdio>
 #include <ctime>
@@ -32,6 +35,10 @@
 
 constexpr int64_t kNanosPerSecond = 1'000'000'000;
 constexpr std::chrono::hours kIncompleteGrace{4};
+// A cut-off dated before this year is no cut-off at all. Time reaches back to 1677 only; the years
+// between leave room for the hours, which Back takes off after checking the date (at most 100,000,
+// under 12 years).
+constexpr int kEarliestCutoffYear = 1700;
 
 // Whole seconds only; the sub-second part of `t` does not affect any key.
 struct tm UtcFields(Time t) {
@@ -69,21 +76,46 @@
   return keys;
 }
 
-// `ref` moved back by the calendar amounts, in the local zone.
-Time Back(Time ref, int years, int months, int days, int hours) {
-  // The fields can fall below their usual ranges (month 6 minus 12 is -6) and are passed to
-  // FromLocalCivil as they stand.
+// The date of `c` moved back by whole months. A day that the target month lacks becomes its last
+// day: 2025-05-31 less three months is 2025-02-28, not 2025-03-03. None when the month lies before
+// kEarliestCutoffYear.
+std::optional<std::chrono::sys_days> MonthsBefore(const Time::Civil& c, int months) {
+  namespace chrono = std::chrono;
+  // Months since the start of year 0. The check comes first because chrono::year cannot hold the
+  // years that the largest counts lead to.
+  const int target = c.year * 12 + (c.month - 1) - months;
+  if (target < kEarliestCutoffYear * 12) return std::nullopt;
+  const chrono::year_month ym{chrono::year{target / 12},
+                              chrono::month{static_cast<unsigned>(target % 12 + 1)}};
+  const chrono::day month_end = (ym / chrono::last).day();
+  const chrono::day day = std::min(chrono::day{static_cast<unsigned>(c.day)}, month_end);
+  return chrono::sys_days{ym / day};
+}
+
+// `ref` moved back by the calendar amounts, in the local zone: months and years first, then days,
+// then hours. None when the date lies before kEarliestCutoffYear.
+std::optional<Time> Back(Time ref, int years, int months, int days, int hours) {
+  namespace chrono = std::chrono;
   const Time::Civil c = ref.ToLocalCivil();
+  std::optional<chrono::sys_days> date = MonthsBefore(c, years * 12 + months);
+  if (!date) return std::nullopt;
+  *date -= chrono::days{days};
+  if (*date < chrono::sys_days{chrono::year{kEarliestCutoffYear} / 1 / 1}) return std::nullopt;
+  const chrono::year_month_day ymd{*date};
+  const int month = static_cast<int>(static_cast<unsigned>(ymd.month()));
+  const int day = static_cast<int>(static_cast<unsigned>(ymd.day()));
   // The nanoseconds past the whole second, added back because the civil fields carry whole seconds
   // only.
   const int64_t frac = ref.UnixNanos() - ref.UnixSeconds() * kNanosPerSecond;
-  return Time::FromLocalCivil(c.year - years, c.month - months, c.day - days, c.hour - hours,
-                              c.minute, c.second) +
-         std::chrono::nanoseconds(frac);
+  // The hour can fall below zero; FromLocalCivil carries it into the days before.
+  return Time::FromLocalCivil(static_cast<int>(ymd.year()), month, day, c.hour - hours, c.minute,
+                              c.second) +
+         chrono::nanoseconds(frac);
 }
 
 // Counts beyond any real number of snapshots go no further back than this,
-// so the calendar arithmetic stays in range.
+// so the integer arithmetic in Back stays in range. Dates too early for Time
+// are caught there.
 int Clamp(int n) { return std::clamp(n, 0, 100'000); }
 
 std::string_view AfterLastHyphen(std::string_view s) {
@@ -166,7 +198,9 @@
 
   if (latest_complete) {
     const Time ref = std::min(*latest_complete, now);
-    std::array<Time, kKindCount> cutoffs{};  // latest has none: the zero time
+    // Empty for latest, and for a kind whose count goes back beyond kEarliestCutoffYear: then the
+    // count alone limits it.
+    std::array<std::optional<Time>, kKindCount> cutoffs;
     // An absent count gives 0, but such a kind is skipped below anyway because its limit is
     // absent.
     auto n = [&](Kind k) { return Clamp(limits[k].value_or(0)); };
@@ -188,7 +222,8 @@
       for (int k = 0; k < kKindCount; ++k) {
         if (!limits[k] || taken[k] >= *limits[k]) continue;
         // Only strictly older snapshots miss the cut-off; one exactly at it still counts.
-        if (k != kLatest && s.start_time < cutoffs[k]) continue;
+        // A kind without a cut-off reaches back to the oldest snapshot.
+        if (cutoffs[k] && s.start_time < *cutoffs[k]) continue;
         // Walking newest first, the newest snapshot of each bucket claims it; an older one in the
         // same bucket uses none of the count.
         if (!used[k].insert(keys[k]).second) continue;
